The tests for --ask-pass check the hard cases at the source's prompt only. A refused password, Ctrl-C, a kill and a hang-up are all tried there, so a fault that shows at the destination's prompt, after one password has already been typed, would go unnoticed. Naming a single side with --ask-pass=source or --ask-pass=destination has no test, and neither does typing the password after Ctrl-Z has brought the prompt back. Please cover these for both sides. A leaked password or a terminal left without echo is just as bad on either one.

The refusal test and the signal loop share a blind spot: both wait for "Enter password for the source" and act there. The destination's prompt is reached in ReadsEachPasswordWithoutEcho, but there the password is correct and the source has its own in the connection string. So nothing in the refusal or signal checks says how the program behaves when the destination is the side being asked.

That matters because the second prompt is not simply the first one again. By the time it appears, the program has probably turned echo off and on once and has installed and removed its signal handling once. A mistake in that clean-up, such as saving the terminal settings while echo is still off, shows only at the second prompt. The first prompt cannot reveal it.

I considered giving the source a password and letting --ask-pass ask for the destination alone in the signal cases. That is simpler, but the destination's prompt would then be the first prompt of the process, which is the situation already covered. I prefer to leave both sides without a password, answer the source and send the signal at the destination's prompt. This also pins down that plain --ask-pass asks both sides, the source first.

Answering the source needs a password that works. The present arguments use UserConnectionString("nobody") for both sides, which is enough as long as the run ends at the first prompt. I do not want the test to depend on whether the program connects to the source before asking about the destination, which I would have to check in the CLI. So the signal test creates two databases and a ServerUser with kPassword, and its arguments name them. If the program does connect early, the connection succeeds and the second prompt still comes.

Each Case gets a side field, and the table grows from three rows to six: Ctrl-C, kill and hang-up for each side. A nested loop over the sides would also do, but it would indent the whole body again for no gain. The trace message names both the signal and the side, so a failure says which of the six it is.

Take the row for SIGTERM at the destination. Under the present lines there is no such row: the kill case reads up to "Enter password for the source", sends SIGTERM and expects WTERMSIG to be SIGTERM. With the new row, the test reaches the source's prompt, types "Typed;Pw}9" and a newline, reaches the destination's prompt with echo off, and sends SIGTERM only then. The expectations on the wait status and on echo afterwards stay as they are. One more is that "Typed" never shows on the terminal, since a password has now been typed before the signal.

Waiting for a prompt and checking echo there is about to be repeated in several places, so it deserves a member of TerminalRun. ReachesPrompt takes the side, reads until its prompt has appeared and expects echo to be off. It returns false only when the prompt does not come, so the caller can stop with ASSERT_TRUE and print what the terminal showed. A wrong echo state is reported as a non-fatal failure, just as the separate EXPECT_FALSE in the signal loop does now.

The refusal test becomes a loop over the two sides. The asked side gets the user's connection string without a password, and the other gets the root connection string with "PWD=;". With asked equal to "source" the run receives the same arguments as today. With "destination" the two strings change places, and the test types "Mistyped;Pw}7" at the destination's prompt. The exit code 2, "Access denied", "PWD=***" and the absence of "Mistyped" are then expected for both.

The last check in that test also generalises. Today it says that the destination's empty password counts as a password, so the destination is not asked. In the loop it says the same of whichever side is not being asked, so it now also holds the program to this for an empty source password. I assume that both connections report a refusal through the same code, which is probably so, since the option names are all that differs.

Naming one side is a separate matter. In OnlyTheNamedSideIsAsked the named side carries "PWD=wrong;" and the other side carries the right password. For --ask-pass=destination, the prompt for the destination must come despite the wrong password, the typed one must replace it, and "Enter password for the source" must not appear. The run must then exit with 0. If the program kept the wrong password, the connection would be refused and the exit code would differ, so the status proves that the typed text is what gets used.

An exit code of 0 depends on the two databases being equal. Both are freshly created and empty, so the comparison should find nothing to do. The test that compares a database holding a table with an empty one has to use other expectations, and I keep that setup out of the new cases.

For Ctrl-Z, the comment above the signal test says that the prompt comes back with echo off. What still needs pinning is that this second prompt is a working one. ThePromptAfterCtrlZTakesThePassword types Ctrl-Z at each side's prompt, waits for the same prompt again, types the password and finally expects exit code 0. Since this happens for the source and then for the destination in a single run, it also shows that the first interruption leaves nothing behind that disturbs the second side.

I type Ctrl-Z alone in that test, not after some characters. Whether a half-typed line is dropped depends on how the program reads the terminal, and that would have to be checked before a test relies on it. With Ctrl-Z alone, the expected result follows directly from the documented behaviour: the prompt returns and the next line is the password.

Two small constants support this. The connection string form of kPassword doubles the closing brace, "PWD={Typed;Pw}}9};", and it is now needed in a second test, so kPasswordKey sits next to the password it encodes and ReadsEachPasswordWithoutEcho uses it with an identical value. kSides lists the sides in the order in which they are asked, and OtherSide gives the opposite one. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // --ask-pass, driven through a pseudo-terminal as a person at a terminal
 // would: the prompt, no echo of what is typed, the password reaching the
 // server, the terminal's echo back on every way out (a line, Ctrl-C, a kill),
-// the prompt again after Ctrl-Z, and a clear refusal without a terminal.
+// the prompt again after Ctrl-Z, the source's prompt and the destination's
+// alike, and a clear refusal without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,12 @@
 namespace {
 
 const std::string kPassword = "Typed;Pw}9";
+// kPassword as a connection string holds it.
+const std::string kPasswordKey = "PWD={Typed;Pw}}9};";
+
+// The sides in the order they are asked; also the names of their options.
+const std::vector<std::string> kSides = {"source", "destination"};
+std::string OtherSide(const std::string& side) { return side == "source" ? "destination" : "source"; }
 
 // quillmere-cli with a pseudo-terminal as its controlling terminal, stdin,
 // stdout and stderr.
@@ -75,6 +82,13 @@
     termios t{};
     if (tcgetattr(master_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
     return (t.c_lflag & ECHO) != 0;
+  }
+  // Reads until the prompt for `side` has appeared (false when it does not
+  // come); what is typed there must not be echoed.
+  bool ReachesPrompt(const std::string& side) {
+    if (!ReadUntil("Enter password for the " + side)) return false;
+    EXPECT_FALSE(EchoOn()) << "echo is on at the prompt for the " << side;
+    return true;
   }
   pid_t pid() const { return pid_; }
   const std::string& shown() const { return shown_; }
@@ -124,7 +138,7 @@
   TempFolder folder;
   const std::string script = folder.path() + "/script.sql";
   // The source has its password in CONN, so only the destination is asked.
-  std::string with_password = UserConnectionString(user.name(), source.name()) + "PWD={Typed;Pw}}9};";
+  std::string with_password = UserConnectionString(user.name(), source.name()) + kPasswordKey;
   TerminalRun run({"compare", "--quiet", "--ask-pass", "--source", with_password, "--destination",
                    UserConnectionString(user.name(), destination.name()), "--output", script});
   ASSERT_TRUE(run.ReadUntil("Enter password for the destination (" + user.name() + "@127.0.0.1): ")) << run.shown();
@@ -142,18 +156,41 @@
 TEST(CliAskPass, ARefusedTypedPasswordIsNeverShown) {
   TestDatabase database("cli_ask_e");
   ServerUser user("cli_ask3", kPassword, {database.name()});
-  TerminalRun run({"compare", "--ask-pass", "--source", UserConnectionString(user.name(), database.name()),
-                   "--destination", ConnectionString(database.name()) + "PWD=;"});
-  ASSERT_TRUE(run.ReadUntil("Enter password for the source")) << run.shown();
-  run.Type("Mistyped;Pw}7\n");
-  const int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << run.shown();
-  EXPECT_EQ(WEXITSTATUS(status), 2) << run.shown();
-  EXPECT_TRUE(ContainsText(run.shown(), "Access denied"));
-  EXPECT_TRUE(ContainsText(run.shown(), "PWD=***"));
-  EXPECT_FALSE(ContainsText(run.shown(), "Mistyped"));
-  // The destination's empty password is a password: it is not asked for.
-  EXPECT_FALSE(ContainsText(run.shown(), "Enter password for the destination"));
+  for (const std::string& asked : kSides) {
+    SCOPED_TRACE(asked);
+    const std::string other = OtherSide(asked);
+    TerminalRun run({"compare", "--ask-pass", "--" + asked, UserConnectionString(user.name(), database.name()),
+                     "--" + other, ConnectionString(database.name()) + "PWD=;"});
+    ASSERT_TRUE(run.ReachesPrompt(asked)) << run.shown();
+    run.Type("Mistyped;Pw}7\n");
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << run.shown();
+    EXPECT_TRUE(ContainsText(run.shown(), "Access denied"));
+    EXPECT_TRUE(ContainsText(run.shown(), "PWD=***"));
+    EXPECT_FALSE(ContainsText(run.shown(), "Mistyped"));
+    // The other side's empty password is a password: it is not asked for.
+    EXPECT_FALSE(ContainsText(run.shown(), "Enter password for the " + other));
+  }
+}
+
+TEST(CliAskPass, OnlyTheNamedSideIsAsked) {
+  TestDatabase first("cli_ask_f"), second("cli_ask_g");
+  ServerUser user("cli_ask4", kPassword, {first.name(), second.name()});
+  for (const std::string& asked : kSides) {
+    SCOPED_TRACE(asked);
+    const std::string other = OtherSide(asked);
+    // The typed password replaces the wrong one; the other side keeps its own.
+    TerminalRun run({"compare", "--quiet", "--ask-pass=" + asked, "--" + asked,
+                     UserConnectionString(user.name(), first.name()) + "PWD=wrong;", "--" + other,
+                     UserConnectionString(user.name(), second.name()) + kPasswordKey});
+    ASSERT_TRUE(run.ReachesPrompt(asked)) << run.shown();
+    run.Type(kPassword + "\n");
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
+    EXPECT_FALSE(ContainsText(run.shown(), "Enter password for the " + other));
+  }
 }
 
 TEST(CliAskPass, NamedSidesAreAskedEvenWithAPassword) {
@@ -171,27 +208,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
 }
 
-// Ctrl-C and a kill end the program as they would have, with echo back on;
+// The prompt that Ctrl-Z brought back takes the password, on each side in turn.
+TEST(CliAskPass, ThePromptAfterCtrlZTakesThePassword) {
+  TestDatabase source("cli_ask_h"), destination("cli_ask_i");
+  ServerUser user("cli_ask5", kPassword, {source.name(), destination.name()});
+  TerminalRun run({"compare", "--quiet", "--ask-pass", "--source", UserConnectionString(user.name(), source.name()),
+                   "--destination", UserConnectionString(user.name(), destination.name())});
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(run.ReachesPrompt(side)) << run.shown();
+    run.Type("\x1a");
+    ASSERT_TRUE(run.ReachesPrompt(side)) << run.shown();
+    run.Type(kPassword + "\n");
+  }
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
+}
+
+// Ctrl-C and a kill end the program as they would have, with echo back on, at
+// the source's prompt and at the destination's, once the source is answered;
 // Ctrl-Z (which the kernel does not let stop this orphaned process) brings
 // the prompt back with echo off again.
 TEST(CliAskPass, TheTerminalIsRestoredOnSignals) {
-  const std::vector<std::string> args = {"compare", "--ask-pass", "--source", UserConnectionString("nobody"),
-                                         "--destination", UserConnectionString("nobody")};
+  TestDatabase source("cli_ask_j"), destination("cli_ask_k");
+  ServerUser user("cli_ask6", kPassword, {source.name(), destination.name()});
+  const std::vector<std::string> args = {"compare", "--ask-pass", "--source",
+                                         UserConnectionString(user.name(), source.name()), "--destination",
+                                         UserConnectionString(user.name(), destination.name())};
   struct Case {
-    const char* name;
+    std::string name;
+    std::string side;  // whose prompt is interrupted
     const char* keys;  // typed at the prompt, or nullptr to send `signal_number`
     int signal_number;
   };
   const std::vector<Case> cases = {
-      {"Ctrl-C", "\x03", SIGINT},
-      {"kill", nullptr, SIGTERM},
-      {"hang-up", nullptr, SIGHUP},
+      {"Ctrl-C", "source", "\x03", SIGINT},  {"Ctrl-C", "destination", "\x03", SIGINT},
+      {"kill", "source", nullptr, SIGTERM},  {"kill", "destination", nullptr, SIGTERM},
+      {"hang-up", "source", nullptr, SIGHUP}, {"hang-up", "destination", nullptr, SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " at the prompt for the " + c.side);
     TerminalRun run(args);
-    ASSERT_TRUE(run.ReadUntil("Enter password for the source")) << run.shown();
-    EXPECT_FALSE(run.EchoOn());
+    ASSERT_TRUE(run.ReachesPrompt("source")) << run.shown();
+    if (c.side == "destination") {
+      run.Type(kPassword + "\n");
+      ASSERT_TRUE(run.ReachesPrompt("destination")) << run.shown();
+    }
     if (c.keys != nullptr) {
       run.Type(c.keys);
     } else {
@@ -200,6 +263,7 @@
     const int status = run.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << run.shown();
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    EXPECT_FALSE(ContainsText(run.shown(), "Typed"));
     EXPECT_TRUE(run.EchoOn());
   }
 
